The run context promises that `ended()` is true from the moment the context ends, while `wait()` and `waitFor()` return only after `onEnd` has returned. The test for waiters claims to check this, but it only sees that `onEnd` was called, so a wait that came back while `onEnd` was still running would pass. Please make the tests cover that interval, both when a stop ends the context and when an interrupt or termination event does. A program that waits and then exits relies on `onEnd` being finished by then.

`WaitersWakeWhenAnotherThreadStops` carries the comment that `onEnd` has returned before `wait()` does, and the check behind it is `EXPECT_EQ(probe.calls, 1)`. `EndProbe` counts the calls of `onEnd`, and a call is something that begins as well as something that finishes. A count of 1 therefore proves that `onEnd` was invoked. It does not prove that `onEnd` was over when the waiter woke.

The distinction matters because the context has two separate moments. The header says that `ended()` may already be true while `onEnd` is still running, whereas `wait()` and `waitFor()` return once `onEnd` has returned. A caller that waits and then tears down what `onEnd` uses depends on the second moment. If someone later made the waits follow the first moment, the waiter test would most likely still pass.

Here is that mistake with values. Suppose `wait()` came back as soon as the end was claimed. With the present callback, which has nothing to wait for, the waiter would nearly always read `probe.calls` as 1 and be satisfied. What I want is an `onEnd` that is demonstrably unfinished, and a number that stays at 0 until it finishes.

So I need a callback that announces its entry, blocks until the test lets it go, and counts itself only as its last step. `HeldEnd` does this with two `OneShotEvent`s, `entered` and `mayReturn`, and a counter named `returns`. In the mistaken case above, the waiter wakes while the callback is held and reads `returns` as 0, so the check for 1 fails. With correct behaviour it reads 1, because the increment comes before the callback returns, and the wait comes back after that.

I considered putting a sleep into the existing probe callback instead. That would only widen the window, and the test would still have no definite point at which it knows that `onEnd` is running. An explicit entry event gives that point, and the test decides when the interval closes. I also prefer a separate helper to a switch on `EndProbe`, because the tests that only want a call count and a thread id should not carry blocking state.

The test about a later stop already builds the same arrangement by hand from `endEntered` and `endMayReturn`. Leaving it that way beside a helper that does the same thing would be needless duplication, so it takes `HeldEnd` as well. Its ownership rule has to survive the move: if the context is wrongly destroyed under the first call, that call must stay blocked on an event that still exists. For this reason the members of `HeldEnd` are shared pointers, the callback captures a copy of the struct, and the first thread keeps its own copy too.

That same rule decides against a destructor that lets the callback go automatically. It would be convenient elsewhere, but in the failure path of the later-stop test it would send the blocked call on into freed memory, which is exactly what the comment there guards against. Each test therefore signals `mayReturn` itself. The price is that a new test must not leave early while the callback is held, since the context's destructor waits for `onEnd` to finish. The two tests that own the context as a local variable therefore use `EXPECT_TRUE` on `entered`, not `ASSERT_TRUE`, and always reach the signal.

The waiter test also needs a different shape. At present it starts the stopping thread and joins it in the same statement, which would deadlock with a held callback: `stop()` runs `onEnd` on its own thread and could not return before the test signals. The stopper becomes a named thread that is joined after `mayReturn` is set. I add a second waiter that uses `waitFor(10s)`, so that a timed wait which is already blocked when the context ends is covered along with the untimed one.

Between entry and release, the main thread checks both sides of the contract: `ended()` is true and `waitFor(20ms)` is false. The 20 ms also give a waiter that was woken too early time to run and read 0. A slow machine cannot turn this into a false failure, because the callback cannot finish before the signal, however long the test thread is delayed. The 10 ms sleep before the stop stays and only makes it likely that both waiters are already blocked.

A stop runs `onEnd` on the caller's thread, while an event makes the signal task run it, so the interval deserves a check on that route too. A new case in `RunContextSignal` does this for each event in the suite's parameters. It first expects `waitFor(0ms)` to be false on a fresh context, then delivers the event, waits for `entered`, and expects `ended()` to be true with `waitFor(20ms)` still false. After the signal, `waitFor(10s)` must be true and `returns` must be 1.

Three smaller checks complete the picture. In the later-stop test, the second `stop()` returns while the first is still inside `onEnd`, so `ended()` is true there but `waitFor(0ms)` must be false: a returned stop is no evidence that `onEnd` is finished. Once both threads are joined, `returns` must be 1. In the test where the caller's own stop ends the context, `waitFor(0ms)` must be true straight afterwards, because `onEnd` ran on that very thread and nothing is left to wait for.

None of this asks for new behaviour from the context, since each expectation follows from what its header documents. The existing checks on the interest and on the destruction order stay in the later-stop test. In the waiter test, the check on `probe.calls` gives way to the stricter one on `returns`, which cannot be 1 unless `onEnd` was called and also got past the point where it was held.

@@ -29,6 +29,24 @@
 
 using namespace std::chrono_literals;
 
+// An onEnd that stays inside its call until the test signals `mayReturn`, so that the time between
+// the end of the context and the return of onEnd can be looked at. The members are shared with the
+// callback: a call that is never let go keeps waiting on an event that exists, as long as someone
+// holds a copy. A test that owns the context must signal before it leaves, or destruction hangs.
+struct HeldEnd {
+  std::shared_ptr<base::OneShotEvent> entered = std::make_shared<base::OneShotEvent>();
+  std::shared_ptr<base::OneShotEvent> mayReturn = std::make_shared<base::OneShotEvent>();
+  // Counted as the last step of the call, unlike EndProbe::calls.
+  std::shared_ptr<std::atomic<int>> returns = std::make_shared<std::atomic<int>>(0);
+  std::function<void()> callback() const {
+    return [held = *this] {
+      held.entered->signal();
+      held.mayReturn->wait();
+      held.returns->fetch_add(1);
+    };
+  }
+};
+
 // Counts the calls of onEnd and remembers the thread of the first one.
 struct EndProbe {
   std::atomic<int> calls{0};
@@ -122,6 +140,19 @@
   EXPECT_EQ(probe.calls, 1);
 }
 
+TEST_P(RunContextSignal, HasEndedButKeepsWaitersWhileOnEndRuns) {
+  HeldEnd held;
+  base::RunContext context(held.callback());
+  EXPECT_FALSE(context.waitFor(0ms));
+  deliver(GetParam());
+  EXPECT_TRUE(held.entered->waitFor(10s));
+  EXPECT_TRUE(context.ended());
+  EXPECT_FALSE(context.waitFor(20ms));
+  held.mayReturn->signal();
+  EXPECT_TRUE(context.waitFor(10s));
+  EXPECT_EQ(held.returns->load(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(InterruptAndTermination, RunContextSignal, testing::ValuesIn(kEveryEvent),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +163,7 @@
   EXPECT_TRUE(context.ended());
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(probe.thread, std::this_thread::get_id());
+  EXPECT_TRUE(context.waitFor(0ms));  // onEnd ran on this thread: nothing is left to wait for
   context.wait();
   context.stop();
   EXPECT_EQ(probe.calls, 1);
@@ -172,15 +204,26 @@
 }
 
 TEST(RunContext, WaitersWakeWhenAnotherThreadStops) {
-  EndProbe probe;
-  base::RunContext context(probe.callback());
+  HeldEnd held;
+  base::RunContext context(held.callback());
   std::thread waiter([&] {
     context.wait();
-    EXPECT_EQ(probe.calls, 1);  // onEnd has returned before wait() does
+    EXPECT_EQ(held.returns->load(), 1);  // onEnd has returned before wait() does
+  });
+  std::thread timedWaiter([&] {
+    EXPECT_TRUE(context.waitFor(10s));
+    EXPECT_EQ(held.returns->load(), 1);
   });
   std::this_thread::sleep_for(10ms);
-  std::thread([&] { context.stop(); }).join();
+  std::thread stopper([&] { context.stop(); });
+  EXPECT_TRUE(held.entered->waitFor(10s));
+  // The context has ended, but its waiters stay until onEnd returns.
+  EXPECT_TRUE(context.ended());
+  EXPECT_FALSE(context.waitFor(20ms));
+  held.mayReturn->signal();
+  stopper.join();
   waiter.join();
+  timedWaiter.join();
 }
 
 TEST(RunContext, ASecondContextWorksWithoutTheInterest) {
@@ -204,18 +247,15 @@
 TEST(RunContext, ALaterStopLeavesTheInterestToTheFirstAndDestructionWaitsForIt) {
   // Shared with the first call, which stays blocked in onEnd for good if the context is wrongly
   // destroyed under it (rather than going on in freed memory).
-  auto endEntered = std::make_shared<base::OneShotEvent>();
-  auto endMayReturn = std::make_shared<base::OneShotEvent>();
-  auto context = std::make_unique<base::RunContext>([endEntered, endMayReturn] {
-    endEntered->signal();
-    endMayReturn->wait();
-  });
+  HeldEnd held;
+  auto context = std::make_unique<base::RunContext>(held.callback());
   // The first call holds the events as long as it runs.
-  std::thread first([&context, endEntered, endMayReturn] { context->stop(); });
-  ASSERT_TRUE(endEntered->waitFor(10s));
+  std::thread first([&context, held] { context->stop(); });
+  ASSERT_TRUE(held.entered->waitFor(10s));
 
   context->stop();
   EXPECT_TRUE(context->ended());
+  EXPECT_FALSE(context->waitFor(0ms));  // the first call is still in onEnd
   EXPECT_TRUE(interruptIsHandled());
 
   std::atomic<bool> destroyed{false};
@@ -232,9 +272,10 @@
   }
   EXPECT_TRUE(interruptIsHandled());
 
-  endMayReturn->signal();
+  held.mayReturn->signal();
   first.join();
   destroyer.join();
+  EXPECT_EQ(held.returns->load(), 1);
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(interruptIsHandled());
 }
